The engine contract tests repeat the same support code by hand. Tests outside the EngineTest fixture cannot use its way of adding a labelled Recorder, so they spell out the cast and the label themselves. One fixture test filters the journal with its own loop although the fixture already has a filter. The two tests that request a scene that cannot be loaded each install and restore the same log sink. Make each of these jobs exist once and be usable from any test here, with every expectation unchanged, so that a later change is made in one place.

The fixture EngineTest holds two useful members. recorderOn adds a "TestRecorder" behaviour to an object, casts the result to Recorder and sets its label. only returns the journal lines that start with a given prefix. Neither touches the fixture's own World: recorderOn works on the GameObject it is given, and only reads the journal, which is shared by every Recorder. Being members is therefore an accident of where they were written, but it means that a plain TEST cannot call them.

The effect shows in the tests that do not use the fixture. The one that builds a "Bullet" and a "Target" repeats the static_cast and the label assignment inside makeTarget, and the one that adds a behaviour to a live object does the same with the label "late". Both do exactly what recorderOn does, in the same order: add the behaviour first, then assign the label.

The test with the wait and time scale cases is different, because it does use the fixture and could have called recorderOn already. It creates its own World for each case, and the helper never cared which world an object belongs to. Even so it repeats the cast and then sets the label "s". Further down it also builds a list called steps with a lambda that loops over the journal and keeps the lines containing "step2". That is only with a slightly different condition.

The third repetition is the log capture. Both tests of a failing scene load declare a vector of errors, install a sink that keeps only LogLevel::Error messages, call loadScene, run one frame and put the previous sink back. Only the build index differs: 42 in one, 1 in the other. The order matters here, since the sink holds a reference to a local vector and has to be replaced before an ASSERT can return from the test. A rule like that is better kept in one place than copied by the next person who writes such a test.

For the first two helpers the simplest remedy is to make them free functions in the anonymous namespace, just ahead of the fixture. The names and parameters stay as they are, so an unqualified call from a TEST_F body still compiles and now finds the free function instead of the member. The const qualifier on only goes away, since it has no meaning outside a class. The fixture keeps its SetUp, which clears the journal, and its World.

I considered turning the plain tests into TEST_F tests instead. That would give them an extra World they do not want, and it would change their suite names, which someone may use in a test filter. Free functions avoid both. Static members of the fixture would also work, but a plain TEST would have to write the class name in front of each call, which suggests a dependency on the fixture that does not exist.

The comment on recorderOn needs care, because it tells the reader to call it before addToScene. That advice is right when the label should appear on the first callbacks, but the live object test deliberately calls it later. On a live object the made and enabled callbacks run inside addBehaviour, so they are noted with the default label "r", and everything after the assignment is noted with "late". The shared helper gives the same result because it also assigns the label after adding. I word the comment so that both uses are covered.

Replacing the lambda in the wait test changes the condition from "contains step2" to "starts with s:step2", so I check that the two agree there. The label is set to "s" before addToScene, so the default label never reaches the journal, and this Recorder is the only one the case creates. Take a journal holding "s:step1" and "s:step2@19". The present loop skips the first and keeps the second, and only("s:step2") does the same. When the wait never ends there is no such line, and both give an empty list, which the expectedStep2.empty() branch checks.

The prefix form is also slightly stricter. If a second Recorder with another label were ever added to that test, the present loop would mix its step 2 lines into the result, whereas the prefix keeps them apart. That makes no difference today, but it is a reason to prefer only over carrying the looser search into a helper of its own.

For the log capture I add errorsFromLoading, which takes the World and the build index and returns the error messages. It contains the request and the one frame as well as the sink, since both tests do precisely that and the frame is where the request is handled. A more general helper taking a callable would also work, but both callers would then pass the same two statements again, so the more specific function removes more repetition and reads better at the call.

With index 42, the present test ends up with one entry in errors, and its text contains "no scene has build index 42". Under the new lines errorsFromLoading(world, 42) returns that same one-entry vector, and the ASSERT_EQ on its size and the EXPECT_NE on its text apply to it unchanged. With index 1 the second test gets its single message in the same way. The earlier sink is restored before the function returns, so the assertions still run with the normal sink in place.

One limit stays as it is. If runFrame threw, the previous sink would not be restored, in the present tests as well as in the helper. A small guard object could cover that, but neither test expects an exception there, so it would be new behaviour in support code whose purpose is to do the same as before. If it is ever wanted, there is now a single function to change.

As for placement, errorsFromLoading sits directly before the first test that uses it, inside the same anonymous namespace. The second test follows later in the file and can call it without a declaration. The recorder helpers have to come after Recorder and the journal, and the spot before the fixture satisfies that. No new header is needed, because the helpers use the same types and functions as the code they replace.

No new test is called for, since the tests are themselves the subject and their expectations pin the outcome. What has to hold is that the step 2 lists, the "t:enter Bullet" line, the callback order for the live object and the two log messages are still checked against the same texts. The points most worth a second look are that label assignment still follows addBehaviour and that the sink is restored before the returned errors are examined.

@@ -82,31 +82,31 @@
                                             field("partner", &Recorder::partner),
                                             field("outside", &Recorder::outside)}};
 
+// Adds a Recorder with its label to an object of any world. The cast holds because the name is
+// registered for Recorder. Called before addToScene, the label is in place when the first callback
+// is noted. On a live object the made and enabled entries carry the default label, because they
+// are noted inside the add call.
+Recorder& recorderOn(GameObject& object, const std::string& label) {
+    auto& r = static_cast<Recorder&>(object.addBehaviour("TestRecorder"));
+    r.label = label;
+    return r;
+}
+
+// Keeps the lines that start with the prefix, in journal order. Searching backwards from position 0
+// can match only at the start, so "f:tick" finds "f:tick@2" but no line with that text further in.
+std::vector<std::string> only(const std::string& prefix) {
+    std::vector<std::string> out;
+    for (const auto& line : journal) {
+        if (line.rfind(prefix, 0) == 0) {
+            out.push_back(line);
+        }
+    }
+    return out;
+}
+
 class EngineTest : public ::testing::Test {
   protected:
     void SetUp() override { journal.clear(); }
-
-    // The cast holds because the name is registered for Recorder. Call it before addToScene: the
-    // object is not in play yet, so the label is in place when the first callback is noted. On a
-    // live object the made and enabled entries would carry the default label.
-    Recorder& recorderOn(GameObject& object, const std::string& label) {
-        auto& r = static_cast<Recorder&>(object.addBehaviour("TestRecorder"));
-        r.label = label;
-        return r;
-    }
-
-    // Keeps the lines that start with the prefix, in journal order. Searching backwards from
-    // position 0 can match only at the start, so "f:tick" finds "f:tick@2" but no line with that
-    // text further in.
-    std::vector<std::string> only(const std::string& prefix) const {
-        std::vector<std::string> out;
-        for (const auto& line : journal) {
-            if (line.rfind(prefix, 0) == 0) {
-                out.push_back(line);
-            }
-        }
-        return out;
-    }
 
     World world;
 };
@@ -173,8 +173,7 @@
         World local;
         journal.clear();
         GameObject& o = local.createObject("O");
-        Recorder& r = static_cast<Recorder&>(o.addBehaviour("TestRecorder"));
-        r.label = "s";
+        Recorder& r = recorderOn(o, "s");
         local.addToScene(o);
         local.time().setTimeScale(c.timeScale);
         // Frame 1 runs first, so the wait begins at a known point. At half speed each frame adds
@@ -184,15 +183,7 @@
         EXPECT_EQ(journal.back(), "s:step1") << "the first step runs inside the caller";
         // This reaches frame 41, just past the slowest case that resumes, at frame 37.
         runFrames(local, 40);
-        const auto steps = [&] {
-            std::vector<std::string> out;
-            for (const auto& line : journal) {
-                if (line.find("step2") != std::string::npos) {
-                    out.push_back(line);
-                }
-            }
-            return out;
-        }();
+        const std::vector<std::string> steps = only("s:step2");
         if (c.expectedStep2.empty()) {
             EXPECT_TRUE(steps.empty()) << "wait " << c.wait << " scale " << c.timeScale;
         } else {
@@ -572,22 +563,27 @@
 
 namespace {
 
-TEST(SceneLoading, AMissingSceneIsLoggedAndTheCurrentOnePlaysOn) {
-    World world;
-    world.loadSceneFileNow(world.assetsDir() + "/scenes/demo.json");
+// Requests a scene, runs the frame that deals with the request and returns the error lines logged
+// meanwhile; lines of other levels are dropped. The sink writes to a local list by reference, so
+// the earlier sink goes back before the list is returned and any ASSERT can look at it.
+std::vector<std::string> errorsFromLoading(World& world, int buildIndex) {
     std::vector<std::string> errors;
-    // Catches error lines only. The sink writes to a local list by reference, so the earlier sink
-    // goes back before any ASSERT can leave the test.
     const LogSink previous = setLogSink([&](LogLevel level, std::string_view message) {
         if (level == LogLevel::Error) {
             errors.emplace_back(message);
         }
     });
-    // The load is only requested here, and the frame after it deals with the request. The failure
-    // must cost nothing: no quit, and the demo scene's Floor is still there.
-    world.loadScene(42);
+    world.loadScene(buildIndex);
     world.runFrame(kFrame);
     setLogSink(previous);
+    return errors;
+}
+
+TEST(SceneLoading, AMissingSceneIsLoggedAndTheCurrentOnePlaysOn) {
+    World world;
+    world.loadSceneFileNow(world.assetsDir() + "/scenes/demo.json");
+    // The failure must cost nothing: no quit, and the demo scene's Floor is still there.
+    const std::vector<std::string> errors = errorsFromLoading(world, 42);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("no scene has build index 42"), std::string::npos) << errors[0];
     EXPECT_FALSE(world.quitRequested());
@@ -611,15 +607,7 @@
     world.loadSceneNow(0);
     // The empty entry is counted too; leaving it out would give 2 and move third.json to index 1.
     EXPECT_EQ(world.sceneCount(), 3);
-    std::vector<std::string> errors;
-    const LogSink previous = setLogSink([&](LogLevel level, std::string_view message) {
-        if (level == LogLevel::Error) {
-            errors.emplace_back(message);
-        }
-    });
-    world.loadScene(1);
-    world.runFrame(kFrame);
-    setLogSink(previous);
+    const std::vector<std::string> errors = errorsFromLoading(world, 1);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("no scene has build index 1"), std::string::npos) << errors[0];
     EXPECT_NE(world.find("First"), nullptr) << "the current scene plays on";
@@ -659,8 +647,7 @@
         auto makeTarget = [&]() -> GameObject& {
             GameObject& target = world.createObject("Target");
             target.addCollider(ShapeDesc{ShapeType::Box, {}, {1, 1, 1}}, true);
-            auto& r = static_cast<Recorder&>(target.addBehaviour("TestRecorder"));
-            r.label = "t";
+            recorderOn(target, "t");
             world.addToScene(target);
             return target;
         };
@@ -705,8 +692,7 @@
     GameObject& o = world.createObject("Live");
     world.addToScene(o);
     world.runFrame(kFrame);
-    auto& r = static_cast<Recorder&>(o.addBehaviour("TestRecorder"));
-    r.label = "late";
+    recorderOn(o, "late");
     // Two frames of 1/60 s together are long enough for one physics step, so the physics line
     // appears in this frame even though the first was too short for one.
     world.runFrame(kFrame);
